When TTestMarket::Restart cannot save or load the state of a served market, it returns false and leaves the old trading system without its network side, so existing sessions have nothing to reconnect to. If the port cannot be taken again, Restart throws instead of returning false with a reason. A market that fails to listen still claims to be served, and one that fails while being constructed leaves its name registered. A failed save or load should leave the old system served on its port, and a failed listen should be reported correctly and leave the market unserved.

Restart replaces a running trading system with one loaded from its own saved state. By the time it saves, the network server is already gone: fPump is 0 and fNet has been reset. A failing save then simply returns false, and so does a state file that does not load. The present comment admits the result, namely that the old server stays registered for the embedded transport but is no longer served.

That is a poor state to hand back to a test. The old tradesim::Server is undamaged in both cases, because fServer is only assigned after the load has succeeded. Only the way to reach it is lost. A session that holds the address from Hosts() finds nothing listening there, and a later check fails for a reason that has little to do with the step that went wrong.

The second gap is in Listen, which throws std::runtime_error when the address cannot be taken. Restart calls it last, without a handler, so this one step escapes as an exception although the function's comment promises false and a reason in error. The callers I know of assert on the result and print error, so an exception bypasses the message they are prepared to show.

Listen also assigns fNet before it tries to listen. After a throw, fNet therefore points to a network server that holds no port and has no pump. Serve returns early when fNet is set, so another call cannot repair the situation, and Hosts() builds an address from a server that is not listening.

The constructor has a related gap. It registers the server's name and then may call Serve, depending on KR_TEST_TRANSPORT. If Serve throws, the destructor of the market does not run, because the object was never completed. The name then stays registered for a server that has just been destroyed with the other members.

I start with Listen, since the other places rely on it. It builds the network server in a local unique_ptr, listens, and only then moves it into fNet and adds the pump. A throw now leaves both fields as they were, which means null and 0 on the paths that reach it. The exception type and its text do not change, so a direct caller of Serve still gets the same error, but may now call it again.

In Restart I add a local lambda for the failures that happen while the old server is still in place. It calls Listen with the port read at the start, and does nothing when that port is 0, because such a market was not served before the call either. If listening fails as well, the second reason is appended to the first after a semicolon, since the original failure is what the reader needs to see first. A lambda is enough here: both users are in this function, and a private method would mean changing the class declaration.

I considered saving and loading before stopping the network side, which would avoid having to serve the old server again. It would also change what the file contains, because transactions could still arrive between the save and the stop. Keeping the save after the stop preserves the meaning of a restart, so recovering afterwards is the better choice. Falling back to a free port is no better, because existing sessions carry the old address in their connect parameters.

The last Listen in Restart needs different handling. By then fServer is the new server, registered under the same name, and the old one no longer exists, so there is nothing to return to. I catch the std::runtime_error, put its text into error and return false. The market goes on from the loaded state and can be reached through the embedded transport, but it is not served, and Hosts() is empty. The function's comment has to say so, because this failure leaves a different state from the two earlier ones.

Take a market served on port 50123 and a state file path in a directory that does not exist, so that save presumably fails with a reason. Today Restart returns false with fNet null, and Hosts() gives an empty string. With the new lines it also returns false with the same reason, but Listen(50123) has run against the old server and Hosts() gives 127.0.0.1:50123 again. For a market that was never served, port is 0 in both versions, so the failure returns false and nothing starts to listen.

Now suppose that the save and the load succeed, but another process takes port 50123 in between. Today the call ends in an exception that starts with "the test market cannot serve: ", and fNet is left set. With the new lines the result is false, error holds that same text, and fNet is null. In the constructor the exception still reaches the caller, because an object that could not be set up as requested should not exist, but the name is withdrawn first.

A test should pin down the failing save: serve a market, remember Hosts(), call Restart with an unusable path, and expect false, a non-empty error, the same Hosts() value and a session that can connect by network. The same call on an unserved market should leave Serves() false. The lost port is harder to provoke, because this thread runs no event loop between dropping the old listener and taking the port again, so I would leave that case to review. The successful restart keeps its order of steps, so the existing tests of it should hold unchanged.

@@ -24,6 +24,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 // Only grows, so two markets living at once get different registered names: test-market-1, then
@@ -50,8 +52,16 @@
   fServer = std::make_unique<tradesim::Server>(std::move(market), options);
   fName = QStringLiteral("test-market-%1").arg(++gMarketSerial);
   TTransportEmbedded::RegisterServer(fName, fServer.get());
-  if (qEnvironmentVariable("KR_TEST_TRANSPORT") == kConnKindNetwork)
-    Serve();
+  if (qEnvironmentVariable("KR_TEST_TRANSPORT") == kConnKindNetwork) {
+    try {
+      Serve();
+    } catch (...) {
+      // The destructor does not run for a market that was never completed, so the name is withdrawn
+      // here, while fServer still exists.
+      TTransportEmbedded::UnregisterServer(fName);
+      throw;
+    }
+  }
 }
 
 // The order matters: the pump holds a plain pointer to the network server, and that server refers
@@ -74,8 +84,9 @@
   return dir.filePath(QStringLiteral("tls"));
 }
 
-// A second call changes nothing, not even the two intervals. They are kept in fields because
-// Restart listens again with the same values.
+// On a market already served a call changes nothing, not even the two intervals. They are kept in
+// fields because Restart listens again with the same values. A call that could not listen leaves
+// the market unserved, so the next one tries again with its own intervals.
 void TTestMarket::Serve(int heartbeatMs, int silenceMs)
 {
   if (fNet)
@@ -86,6 +97,8 @@
   Listen(0);
 }
 
+// Throws when the port cannot be taken. fNet and fPump are set only once the network server
+// listens, so after a throw the market does not count as served.
 void TTestMarket::Listen(quint16 port)
 {
   tradesim::NetServerOptions options;
@@ -94,17 +107,22 @@
   options.log = [this](const QString& line) { fNetLog << line; };
   options.heartbeatMs = fHeartbeatMs;
   options.silenceMs = fSilenceMs;
-  fNet = std::make_unique<tradesim::NetServer>(*fServer, options);
+  auto net = std::make_unique<tradesim::NetServer>(*fServer, options);
   QString error;
-  if (!fNet->listen(QStringLiteral("127.0.0.1"), port, &error))
+  if (!net->listen(QStringLiteral("127.0.0.1"), port, &error))
     throw std::runtime_error("the test market cannot serve: " + error.toStdString());
-  tradesim::NetServer* net = fNet.get();
-  fPump = TTransportNetwork::AddLocalPump([net] { net->pump(); });
+  fNet = std::move(net);
+  fPump = TTransportNetwork::AddLocalPump([served = fNet.get()] { served->pump(); });
 }
 
 // Replaces the server with a new one loaded from the saved state of the old, under the same name
 // and, if it was served, on the same port, so the connect parameters of existing sessions still
 // lead to it. On failure it answers false and writes the reason to error, which must not be null.
+// What a failure leaves behind depends on the step:
+// - the state cannot be saved or loaded: the old server, served again on its port if it was served;
+// - the port cannot be taken for the new server: the new server, registered for the embedded
+//   transport but not served.
+// A stop that passes the cap ends the call before either of these steps.
 bool TTestMarket::Restart(const QString& stateFile, QString* error, int capMs)
 {
   // Read before the network server goes; 0 records that the market was not served, and then
@@ -125,15 +143,29 @@
     fPump = 0;
     fNet.reset();
   }
-  // Saved only once the network side has stopped. If saving or loading fails, the old server stays
-  // registered for the embedded transport but is no longer served.
-  if (!fServer->state().save(stateFile, error))
+  // For a failure while the old server is still in place: only its network side is gone, so it is
+  // served again where its sessions look for it. If that fails too, error gives both reasons.
+  auto serveOldAgain = [&] {
+    if (!port)
+      return;
+    try {
+      Listen(port);
+    } catch (const std::runtime_error& e) {
+      *error += QStringLiteral("; ") + QString::fromStdString(e.what());
+    }
+  };
+  // Saved only once the network side has stopped, so that nothing more arrives over it after the
+  // save.
+  if (!fServer->state().save(stateFile, error)) {
+    serveOldAgain();
     return false;
+  }
   tradesim::Market state;
   try {
     state = tradesim::Market::load(stateFile);
   } catch (const tradesim::MarketError& e) {
     *error = QStringLiteral("the state does not load: %1 (line %2)").arg(e.reason).arg(e.line);
+    serveOldAgain();
     return false;
   }
   // The registry was given a plain pointer, so the name is withdrawn before the assignment to
@@ -145,8 +177,15 @@
     options.clock = &fClock;
   fServer = std::make_unique<tradesim::Server>(std::move(state), options);
   TTransportEmbedded::RegisterServer(fName, fServer.get());
-  if (port)
+  if (!port)
+    return true;
+  // The old server is gone by now, so a port that cannot be taken again is only reported.
+  try {
     Listen(port);
+  } catch (const std::runtime_error& e) {
+    *error = QString::fromStdString(e.what());
+    return false;
+  }
   return true;
 }
 
